The section titles and subtitles of the periodic table are fixed English texts in the code: "Period 3", "8 elements". An app that wants other wording, or another language, has to change the source, and a period without elements can only ever read "0 element". Let the main bundle supply these texts in a strings table, PeriodicTable.strings. It should be able to place the number anywhere in the text and to word the subtitle separately for no elements, one element and several. Where the bundle supplies no text, the titles and subtitles must read exactly as they do today.

titleOfPeriod glues the word "Period " to section + 1, and subtitleOfPeriod glues the count to " element" or " elements". Both results go straight to users: the table and grid screens set them as header and footer text. The wording is therefore compiled in, while the elements themselves come from a bundle resource. Changing one word of a header means changing this code.

The concatenation fixes more than the words. The number always stands last in the title and first in the subtitle, so a wording such as "3. Periode" cannot be had by swapping the word alone. The test n < 2 also puts zero and one together, so an empty period reads "0 element". A text such as "No elements" has nowhere to go. Both limits call for whole texts with a place for the number, not for translatable fragments.

The platform already has the lookup I need. NSBundle's localizedStringForKey takes a key, a fallback value and a table name, and answers the fallback when the key is missing. I pass today's English as that fallback, so nothing has to ship with the app for the present texts to remain. A table of its own, "PeriodicTable", keeps these keys apart from whatever the app puts in Localizable.strings, and makes an accidental match with an existing key very unlikely.

I use descriptive keys, period.title and three under period.subtitle, rather than the English text as the key. The reason is the zero case: the built-in texts for none and one are both "%ld element", so English keys would be identical and could not be worded apart. With separate keys the built-in wording for zero stays as odd as it is now, but a bundle can replace it. I do not correct "0 element" itself, because callers get that text today and the default is meant to stay.

For the number I replace the mark "%ld" as plain text instead of passing the looked-up string to stringWithFormat. The string comes from a file at run time, and a format call trusts its conversions to match the arguments. A stray "%@" would treat the number as an object. With replacement, any other percent sign simply appears as written. A text without the mark is also valid, which is what "No elements" needs, and a text that holds the mark twice shows the number twice.

The texts have to come from the main bundle, even for a table built from another bundle. titleOfPeriod is static and has no instance to ask, and a PeriodicTable does not record which bundle it was read from. Reading the subtitle from a different bundle than the title would be worse than either choice, so both use NSBundle::mainBundle(). The comment at the top of the file should say so, since its opening speaks only of a bundle's element list.

Take section 2 with eight elements. At present the title is "Period 3" and the subtitle "8 elements". Without a strings table, the new code fills "Period %ld" with 3 and "%ld elements" with 8, which gives the same two texts. If the table holds "%ld. Periode" under period.title and "%ld Elemente" under period.subtitle.many, the results are "3. Periode" and "8 Elemente".

Now take an empty period, where n is 0. Today n < 2 holds and the result is "0 element". The new code picks period.subtitle.none, whose built-in text is "%ld element", so the default is again "0 element". A bundle that sets the key to "No elements" gets exactly that. A count of 1 goes to period.subtitle.one and still gives "1 element" by default. A negative section needs no special care in the title: section -1 gives "Period 0" both before and after, because the arithmetic is unchanged.

One limit comes from the platform. localizedStringForKey looks in the bundle folder, en.lproj and Base.lproj, and does not choose a folder by the user's language. This lets a bundle decide its wording, but it does not switch languages at run time. Three subtitle forms also do not cover languages with more plural classes. I accept both limits, since the present need is to get the texts out of the code. The helper also falls back to the built-in text if there is no main bundle, in line with the caution loadElements already shows towards a nil bundle.

Tests should first pin the defaults without a strings table: "Period 1" for section 0, and the subtitles for counts of 0, 1 and 2. A second group can point setMainBundlePath at a temporary folder with a PeriodicTable.strings and check a number placed first, a text without the mark, and a table that defines only period.title while the subtitles stay English. That last case shows that the fallback works key by key. The tests should restore the main bundle path afterwards, because it is shared by the whole process.

@@ -4,14 +4,34 @@
  * the inner decoding and lets its errors escape to the catch in loadElements. The queries by
  * section group the list afresh on each call and keep no cache, so a change to elements shows in
  * the next answer.
+ *
+ * The titles and subtitles of the sections can be worded by the strings table "PeriodicTable". It is
+ * always the main bundle's table, whichever bundle the elements came from: titleOfPeriod is static
+ * and has no instance to ask, and a subtitle must not come from another place than its title.
  */
 #include "Data/PeriodicTable.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSData.h"
 
 namespace {
+
+// A text of a section: its key in the strings table, and the built-in text that stands when the
+// table does not have the key. The keys:
+//   period.title          the title; its number is the period's
+//   period.subtitle.none  the subtitle of a period without elements; its number is 0
+//   period.subtitle.one   the subtitle of a period with one element; its number is 1
+//   period.subtitle.many  the subtitle of any other period; its number is the count of elements
+struct SectionText {
+    NSString* key;
+    NSString* builtIn;
+};
+
+// Stands in a text for its number. A text may hold it anywhere, several times or not at all.
+constexpr std::string_view kNumberMark = "%ld";
 
 std::vector<Element> loadElements(NSBundle* bundle) {
     Ref<NSURL> url = bundle ? bundle->URLForResource("PeriodicTableJSON"_ns, "json"_ns) : nullptr;
@@ -30,6 +50,24 @@
         std::fflush(stdout);
         return {};
     }
+}
+
+// None and one have the same built-in text but keys of their own, so that a strings table can word
+// them apart.
+SectionText subtitleText(long count) {
+    if (count == 0) return {"period.subtitle.none"_ns, "%ld element"_ns};
+    if (count == 1) return {"period.subtitle.one"_ns, "%ld element"_ns};
+    return {"period.subtitle.many"_ns, "%ld elements"_ns};
+}
+
+// The main bundle's wording of a text, with the number in place of its marks.
+std::string withNumber(const SectionText& words, long number) {
+    Ref<NSString> text = words.builtIn;
+    NSBundle* bundle = NSBundle::mainBundle();
+    if (bundle) text = bundle->localizedStringForKey(words.key, words.builtIn, "PeriodicTable"_ns);
+    // Replaced as plain text, not formatted: the wording is read from a file, and a conversion in it
+    // that does not fit a number must stay harmless text.
+    return text->stringByReplacingOccurrencesOfString(kNumberMark, std::to_string(number))->utf8();
 }
 
 }  // namespace
@@ -82,9 +120,11 @@
     return elementAt(indexPath->section(), indexPath->item());
 }
 
-std::string PeriodicTable::titleOfPeriod(long section) { return "Period " + std::to_string(section + 1); }
+std::string PeriodicTable::titleOfPeriod(long section) {
+    return withNumber({"period.title"_ns, "Period %ld"_ns}, section + 1);
+}
 
 std::string PeriodicTable::subtitleOfPeriod(long section) const {
     long n = numberOfElementsInPeriod(section);
-    return std::to_string(n) + (n < 2 ? " element" : " elements");
+    return withNumber(subtitleText(n), n);
 }
